Some of the campaign map's and garage's drawing helpers hide bad arguments. A texture entry number past the list looks the same as a texture that is not loaded, a strip with too many vertices just does not appear, an alpha that does not fit its byte wraps to another strength, and an unknown cursor step quietly closes the window. Please have these four mistakes named on stderr, with the helper, the value and the accepted range. The helpers run every frame, so each check should speak once per run. Return values and drawing must stay as they are, and a texture that is not loaded yet should stay silent.

The helpers already cope with several wrong arguments, but they say nothing about them. `brisval` returns `nullptr` both for an entry number outside the list and for an entry whose word is still zero. `strip` returns early for a bad count. `with_alpha` and `band_colours` cast to `u8`, which wraps, and `window_cursor_step` has a `default` case that treats every step other than 0 and 1 as closing. In each case the symptom is a missing or odd-looking element on screen, with no hint of which value caused it.

The texture case shows the problem best. `brisval` is called with computed numbers such as `brisval(29 + p)`, and the list has 84 words. If `p` is 60, the entry is 89 and the result is `nullptr`, exactly what an unloaded entry gives. With the new lines the result is still `nullptr`, but stderr also gets `ocock_draw: brisval: texture entry 89 is outside 0 to 83`. That separates a wrong index from a loading matter at once.

I keep the unloaded entry silent. The header documents null for that state, and a screen may probably ask for a picture before its load has finished. A message there would report normal operation as a fault. For the same reason `in_range` comes first in the condition, so it judges the number alone and the zero-word test after it stays quiet.

Alphas fail in a less obvious way, because the wrapped result looks plausible. `with_alpha(kGrey, 2.0f)` computes 256, which becomes alpha 0, so the element vanishes. With -0.5 the product is -64, which becomes 192, stronger than the 128 that 1.0 gives. I route both colour helpers through `alpha_bits`, which does the same conversion to `s32` and the same cast to `u8`, but checks the integer against 0 to 255 in between. The packed colours therefore come out the same as today, and the two examples now produce a message with 256 or -64 in it.

Clamping the alpha would be the tempting alternative, but it changes what is drawn. Some element could depend on the present value without anyone having noticed, and a clamp would hide the mistake again. The need here is to learn about the value, so I report it and leave the result alone. The check also runs after truncation, so a tiny negative product such as -0.3 becomes 0 and is not reported, which is right because it packs to 0 anyway.

For strips, a count of 9 draws nothing today and still draws nothing, but the message now reads `ocock_draw: strip: vertex count 9 is outside 0 to 8`. The limit and the size of the local array `v` are the same fact, so both now use `kStripVertices`. That way the message cannot name a limit that differs from the array. A count of 0 stays accepted and a negative count stays refused, as in the present condition.

The cursor step needs a check that does not steer anything. `window_cursor_step` sets the step to 1 and later to 2, so a value such as 5 has to come from somewhere else. The `default` case then closes the window, which is a sensible recovery because the element still fades out and dies. I call `in_range` before the `switch` and ignore its result, so step 5 is named and then closes as before. Refusing to step the cursor instead could leave the window on screen for good.

Frequency decides the shape of the reporting. These helpers run every frame, and a fading alpha can give a different wrong value each time, so printing on every failure would flood stderr, and printing on every new value would hardly help. Each `ArgRange` therefore carries its own `reported` flag and prints only the first bad value it meets. The cost is that a second wrong texture entry stays quiet until the first is fixed. I accept that, because the return values still behave correctly. `with_alpha` and `band_colours` have separate records, so a message from one does not silence the other.

I use `std::fprintf` to stderr rather than an exception or an assertion. The helpers are built to carry on after a bad argument, and a cockpit element that fails to draw should not end the game. Returning an error code would not work either, since `strip` returns `void` and the declarations must stay as they are. The flags are plain variables without locking. That is probably fine, because `band_colours` already keeps its buffers and its `next` counter in unguarded statics.

A test should pin down both the unchanged results and the text. `brisval(84)` should return null with one message, and a second call should add none, while a valid entry whose word is zero should return null silently. `with_alpha(0, 1.0f)` should give 0x80000000 with no output, and `with_alpha(0, 2.0f)` should give 0 with a message naming 256. Since the flags last for the whole run, each check can show its message only once per test process, so a test has to capture stderr around the first bad call.

@@ -3,9 +3,13 @@
  * and steps the fade and pulse of window cursors. Sprites, strips and tiles all go through
  * begin(), which loads the shared DrawParam; the helper then adds its own pointers and calls the
  * matching draw function. Offsets and band colours come back in static buffers that later calls
- * reuse.
+ * reuse. An alpha, texture entry, strip count or cursor step outside its range is named on stderr,
+ * once for each check because the helpers run every frame; the result is the same as without the
+ * message.
  */
 #include "frontend/ocock_draw.h"
+
+#include <cstdio>
 
 #include "engine/ordering_table.h"
 #include "frontend/ocock.h"
@@ -15,10 +19,47 @@
 
 namespace ocock_draw {
 
-u32 with_alpha(u32 c, f32 a) { return (c & 0xffffff) | u32(u8(s32(a * 128.0f))) << 24; }
+namespace {
+constexpr s32 kStripVertices = 8;
+
+// The accepted values of one argument, both limits included, and whether a value outside them has
+// been reported.
+struct ArgRange {
+    const char* what;
+    s32 low, high;
+    bool reported;
+};
+ArgRange with_alpha_range = {"with_alpha: alpha", 0, 255, false};
+ArgRange band_alpha_range = {"band_colours: alpha", 0, 255, false};
+ArgRange brisval_range = {"brisval: texture entry", 0, kBrisvalWords - 1, false};
+ArgRange strip_range = {"strip: vertex count", 0, kStripVertices, false};
+ArgRange step_range = {"window_cursor_step: step", 0, 2, false};
+
+// Reports only the first bad value of each range: a fading alpha can be wrong by another amount
+// every frame.
+bool in_range(ArgRange& r, s32 value) {
+    if (value >= r.low && value <= r.high) return true;
+    if (!r.reported) {
+        r.reported = true;
+        std::fprintf(stderr, "ocock_draw: %s %d is outside %d to %d\n", r.what, int(value), int(r.low),
+                     int(r.high));
+    }
+    return false;
+}
+
+// The alpha byte in its place in a colour. A value that does not fit is reported and still wraps.
+u32 alpha_bits(ArgRange& r, f32 alpha) {
+    const s32 a = s32(alpha);
+    in_range(r, a);
+    return u32(u8(a)) << 24;
+}
+}  // namespace
+
+u32 with_alpha(u32 c, f32 a) { return (c & 0xffffff) | alpha_bits(with_alpha_range, a * 128.0f); }
 
 VramW* brisval(s32 n) {
-    if (n < 0 || n >= kBrisvalWords || !Brisval_texture[n]) return nullptr;
+    // An entry that is not loaded is a normal state and gets no message.
+    if (!in_range(brisval_range, n) || !Brisval_texture[n]) return nullptr;
     return ee_as<VramW>(Brisval_texture[n]);
 }
 
@@ -37,7 +78,8 @@
     static u32 c[4][8];
     static s32 next = 0;
     u32* out = c[next++ & 3];
-    for (s32 i = 0; i < n; i++) out[i] = (rgb & 0xffffff) | u32(u8(s32(f * f32(alphas[i * stride])))) << 24;
+    for (s32 i = 0; i < n; i++)
+        out[i] = (rgb & 0xffffff) | alpha_bits(band_alpha_range, f * f32(alphas[i * stride]));
     return out;
 }
 
@@ -88,9 +130,9 @@
 }  // namespace
 
 void strip(const s32 (*rows)[2], s32 n, const u32* colours, s32 depth, const s32* offset, bool flat) {
-    // The local vertex array holds eight entries.
-    if (n < 0 || n > 8) return;
-    s32 v[8][4];
+    // The range ends at the size of the local vertex array; a count outside it draws nothing.
+    if (!in_range(strip_range, n)) return;
+    s32 v[kStripVertices][4];
     for (s32 i = 0; i < n; i++) v[i][0] = rows[i][0], v[i][1] = rows[i][1], v[i][2] = s32(kZ), v[i][3] = 0;
     draw_strip(v, n, colours, depth, offset, flat);
 }
@@ -106,6 +148,8 @@
     s16& open = ocock_open(w);
     auto rise = [](f32& f, f32 by, f32 top) { f = f + by < top ? f + by : top; };
     auto fall = [](f32& f, f32 by, f32 bottom) { f = f - by > bottom ? f - by : bottom; };
+    // A step past 2 is only reported: it takes the default case and closes the window.
+    in_range(step_range, w->step);
     switch (w->step) {
         case 0:
             w->step = 1;
